The end-to-end test for trimming proves only that the filed copy is as long as the range the bar showed. A copy of the right length taken from the wrong place in the movie would pass, although the copy is meant to be the dragged range. The test should also confirm that the copy begins and ends where the range shown by the bar begins and ends in the movie. The range tried today lies in the middle of the movie, so please also cover a range that runs from the middle to the end.

The first trimming test drags both handles by a quarter of the track, which keeps about [1, 3] of a 4 s movie, and presses OK. It then measures the new file with movieDuration and expects 4.0 times the kept fraction, within 0.15 s. The other duration check concerns the movie itself, which must still last 4.0 s. Neither of these says which part of the movie went into the copy.

The gap starts in the fixture's dragHandles. It reads the yellow span off the bar, but returns only test::keptFraction, a single number for the share of the movie that is kept. The position of that share is lost at this point. A caller therefore has nothing to compare a start or an end with, even if it wanted to.

Take a copy that holds [0, 2] instead of [1, 3]. The kept fraction is about 0.5, so the expected duration is about 2.0 s, and the wrong copy is also 2.0 s long. The check passes today. Such a copy is what a trim would give if it took the length from the range but ignored its start, which is a believable mistake in code that passes a start and a length to ffmpeg.

A duration cannot separate these two copies, so I have to look at the pictures. The test movie suits this well, because writeMovie takes it from ffmpeg's testsrc source, whose picture changes as time passes. If I find the picture of the movie that is most like the first picture of the copy, its index divided by the frame rate tells where the copy begins. The last picture tells where it ends in the same way.

I prefer this to comparing the copy with a reference that the test trims itself. A reference would need its own ffmpeg arguments for the cut, and the test would then depend on both cuts rounding to the same frame and encoding alike. Searching the movie for the nearest picture needs no second cut. It also gives a time in seconds, so a failure says how far off the copy is instead of only saying that two files differ.

The search must not expect equal bytes. The copy has probably been encoded again, and lossy encoding changes pixel values a little. So secondOf adds up the absolute differences over all bytes of two pictures and takes the movie picture with the smallest sum. The parts of the picture that stand still add about the same amount for each candidate, so the moving parts decide the result.

Both files go through the same function, pictures, which lets ffmpeg decode the first video stream to raw RGB at 160x90. The common size keeps the two sets comparable, whatever size the copy has, and it keeps the work small. One picture is 43200 bytes, and a 4 s movie at 25 pictures per second has 100 of them, so the raw output is a little over 4 MB. The existing run helper already returns a program's standard output, so no temporary file is needed.

For the expected position, dragHandles has to return the start and the end of the range as fractions of the movie. The start is the distance from the left end of the whole span to the left end of the current span, divided by the track. The track is the width of the whole span less the two handles, and test::keptFraction uses the same value. The end is the start plus the kept fraction, so the length stays the number that the tests compare today, up to floating-point rounding.

With a small KeptRange struct, the callers read the length through length(), and the bounds they assert stay as they are. The first test still wants a length of 0.5 within 0.1, and the test for a range past the last picture still wants less than 0.22. I choose a struct over a pair of doubles because start and end are easy to swap at a call site when they are only called first and second.

The last picture of a range is not shown at the range's end but one frame earlier. At 25 pictures per second, a range that ends at 3.0 s has its last picture at 2.96 s, and the movie's own last picture is at 3.96 s. The expectation for the end therefore subtracts one frame. The index is turned into seconds with the same rate that writeMovie gives to testsrc, so I put that rate into one constant and build the source string from it.

I keep 0.15 s as the tolerance for both ends, the same as for the duration. It is a little under four frames, which leaves room for reading the handles off the screen in whole pixels and for a cut that falls between two frames. It is still far below the error I want to catch. The [0, 2] copy from above has its first picture at 0.0 s where about 1.0 s is expected, so the new check fails by a full second.

The range [1, 3] has one more weakness: it is symmetric. If the two ends were measured from the wrong sides of the bar, the result would be the same range, and even a check of the pictures could not tell. So I add a second case that drags only the start handle, by half of the track, and keeps about [2, 4]. Its mirror image is [0, 2], which has the same length but different pictures at both ends.

That case also covers a range that reaches the end of the movie, where the last picture of the copy has to be the movie's last picture or one close to it. An end fraction of 0.0 is nothing new for dragHandles, since the test for a range past the last picture already passes it. Before OK is pressed, the new case asserts that the bar shows a start near 0.5 and an end near 1.0, so a failed drag is not mistaken for a wrong cut.

If ffmpeg cannot decode one of the files, pictures returns an empty vector. The shared check asserts that both vectors hold something before it takes the first or the last element, so an unreadable copy fails with a clear assertion instead of reading past the end. The existing checks on duration, on the movie staying in place and on the editor closing remain in the first test. What still has to be confirmed on the test desktop is that both cases pass there, since the new case starts the program once more.

@@ -18,8 +18,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -44,6 +47,61 @@
       .value(QStringLiteral("duration")).toString().toDouble();
 }
 
+// The rate of the movies the tests write.
+constexpr int kPicturesPerSecond = 25;
+
+// The part of a movie the range bar keeps, as fractions of the movie.
+struct KeptRange {
+  double start = 0;
+  double end = 0;
+  double length() const { return end - start; }
+};
+
+// The pictures of a movie in their order, scaled to 160x90 in RGB; empty
+// when ffmpeg cannot read them.
+std::vector<QByteArray> pictures(const QString& path) {
+  const QByteArray bytes = run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                                          QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                                                          QStringLiteral("-vf"), QStringLiteral("scale=160:90"),
+                                                          QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                                                          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")})
+                              .value_or(QByteArray());
+  const qsizetype size = 160 * 90 * 3;
+  std::vector<QByteArray> result;
+  for (qsizetype at = 0; at + size <= bytes.size(); at += size) result.push_back(bytes.mid(at, size));
+  return result;
+}
+
+// The second at which the movie shows the picture most like `picture`: an
+// encoded copy never has quite the same bytes.
+double secondOf(const QByteArray& picture, const std::vector<QByteArray>& movie) {
+  size_t best = 0;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (size_t i = 0; i < movie.size(); ++i) {
+    qint64 difference = 0;
+    for (qsizetype at = 0; at < picture.size(); ++at) {
+      difference += std::abs(int(quint8(picture.at(at))) - int(quint8(movie[i].at(at))));
+    }
+    if (difference < least) {
+      least = difference;
+      best = i;
+    }
+  }
+  return double(best) / kPicturesPerSecond;
+}
+
+// Checks that the copy begins and ends with the pictures the movie of
+// `seconds` shows at the ends of the range.
+void expectEndsOfRange(const QString& copy, const QString& movie, const KeptRange& range, double seconds) {
+  const std::vector<QByteArray> copied = pictures(copy);
+  const std::vector<QByteArray> original = pictures(movie);
+  ASSERT_FALSE(copied.empty());
+  ASSERT_FALSE(original.empty());
+  EXPECT_NEAR(secondOf(copied.front(), original), seconds * range.start, 0.15);
+  // The last picture comes one frame before the end.
+  EXPECT_NEAR(secondOf(copied.back(), original), seconds * range.end - 1.0 / kPicturesPerSecond, 0.15);
+}
+
 // The id of a shown window with that title.
 QString windowNamed(const QString& title) { return test::windowsNamed(title).value(0); }
 
@@ -73,7 +131,9 @@
   bool writeMovie(const QString& path, double pictureSeconds, double soundSeconds = 0) {
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                           QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("testsrc=size=640x360:rate=25:duration=%1").arg(pictureSeconds)};
+                          QStringLiteral("testsrc=size=640x360:rate=%1:duration=%2")
+                              .arg(kPicturesPerSecond)
+                              .arg(pictureSeconds)};
     if (soundSeconds > 0) {
       arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                 << QStringLiteral("sine=frequency=440:duration=%1").arg(soundSeconds) << QStringLiteral("-c:a")
@@ -135,13 +195,15 @@
   }
 
   // Drags the handles `startFraction` of the bar's track to the right and
-  // `endFraction` to the left and returns the fraction of the movie that is
+  // `endFraction` to the left and returns the range of the movie that is
   // then kept, as the bar shows.
-  std::optional<double> dragHandles(const QRect& editor, double startFraction, double endFraction) {
+  std::optional<KeptRange> dragHandles(const QRect& editor, double startFraction, double endFraction) {
     if (!test::dragHandles(kelvo, editor, *wholeSpan, editor.bottom() - 8 - 17, startFraction, endFraction)) return std::nullopt;
     const auto span = test::draggedSpan(kelvo, editor, *wholeSpan, startFraction, endFraction);
     if (!span) return std::nullopt;
-    return test::keptFraction(*span, *wholeSpan);
+    const int track = wholeSpan->second - wholeSpan->first + 1 - 2 * test::kRangeBarHandleWidth;
+    const double start = double(span->first - wholeSpan->first) / track;
+    return KeptRange{start, start + test::keptFraction(*span, *wholeSpan)};
   }
 
   bool clickOK(const QRect& editor) {
@@ -161,9 +223,9 @@
   const std::optional<QRect> editor = openEditor(QStringLiteral("e2eTrimKey42"));
   ASSERT_TRUE(editor.has_value()) << kelvo.log().toStdString();
   // [1, 3] of the 4 s movie, or near it: the copy ends before the movie.
-  const std::optional<double> kept = dragHandles(*editor, 0.25, 0.25);
+  const std::optional<KeptRange> kept = dragHandles(*editor, 0.25, 0.25);
   ASSERT_TRUE(kept.has_value()) << kelvo.log().toStdString();
-  ASSERT_NEAR(*kept, 0.5, 0.1);
+  ASSERT_NEAR(kept->length(), 0.5, 0.1);
   ASSERT_TRUE(clickOK(*editor));
 
   QStringList casts;
@@ -174,10 +236,34 @@
   ASSERT_EQ(casts.size(), 1);
   const QString trimmed = QDir(captureFolder()).filePath(casts.first());
   // The copy is as long as the range the bar showed, to a frame or two.
-  EXPECT_NEAR(movieDuration(trimmed), 4.0 * *kept, 0.15);
+  EXPECT_NEAR(movieDuration(trimmed), 4.0 * kept->length(), 0.15);
+  expectEndsOfRange(trimmed, movie, *kept, 4.0);
   EXPECT_NEAR(movieDuration(movie), 4.0, 0.1);
   // Filed, the editor is gone.
   EXPECT_TRUE(QTest::qWaitFor([&] { return windowNamed(QStringLiteral("Trim Video")).isEmpty(); }, 5000));
+}
+
+// A range in the middle of the movie is its own mirror image; this one is
+// not: the first half is as long, but shows other pictures.
+TEST_F(TrimmingE2ETest, ARangeUpToTheEndFilesTheSecondHalfOfTheMovie) {
+  const QString movie = QDir(captureFolder()).filePath(QStringLiteral("Screen Cast 2026-01-04 at 5.06.07 PM.mp4"));
+  ASSERT_TRUE(writeMovie(movie, 4));
+  const std::optional<QRect> editor = openEditor(QStringLiteral("e2eTrimKey48"));
+  ASSERT_TRUE(editor.has_value()) << kelvo.log().toStdString();
+  const std::optional<KeptRange> kept = dragHandles(*editor, 0.5, 0.0);
+  ASSERT_TRUE(kept.has_value()) << kelvo.log().toStdString();
+  ASSERT_NEAR(kept->start, 0.5, 0.05);
+  ASSERT_NEAR(kept->end, 1.0, 0.05);
+  ASSERT_TRUE(clickOK(*editor));
+
+  QStringList casts;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (casts = screenCasts(captureFolder())).size() == 2; }, 60000))
+      << casts.join(u',').toStdString() << "\n" << kelvo.log().toStdString();
+  casts.removeAll(QFileInfo(movie).fileName());
+  ASSERT_EQ(casts.size(), 1);
+  const QString trimmed = QDir(captureFolder()).filePath(casts.first());
+  EXPECT_NEAR(movieDuration(trimmed), 4.0 * kept->length(), 0.15);
+  expectEndsOfRange(trimmed, movie, *kept, 4.0);
 }
 
 // The sound runs a second past the last picture: a range in that second
@@ -191,9 +277,9 @@
   const std::optional<QRect> editor = openEditor(QStringLiteral("e2eTrimKey46"));
   ASSERT_TRUE(editor.has_value()) << kelvo.log().toStdString();
   // [3.2, 4.0] of a movie whose picture ends at 3.0.
-  const std::optional<double> kept = dragHandles(*editor, 0.8, 0.0);
+  const std::optional<KeptRange> kept = dragHandles(*editor, 0.8, 0.0);
   ASSERT_TRUE(kept.has_value()) << kelvo.log().toStdString();
-  ASSERT_LT(*kept, 0.22);
+  ASSERT_LT(kept->length(), 0.22);
   ASSERT_TRUE(clickOK(*editor));
 
   ASSERT_TRUE(kelvo.waitForLog("can't be used", 60000)) << kelvo.log().toStdString();
